Add test coverage for reading a stored object list with a maximum count when the objects are inserted at a given index, and when they go into a document that records undo and changes. Today a left-out object that still shifted positions or got recorded would go unnoticed.

`ReadList` takes both a maximum and an insertion index, and `LoadFromStream` passes them on together with the undo and change options. Objects beyond the maximum are still read over, so they count in the result, but they must not enter the list. The risky part is the combination. The insertion position has to advance for objects that are taken, and an object that is read over must reach neither the open undo step nor the change records. The document checks here end with a change at path {1}, the second top-level object, and then go straight to the case where nothing is read. No partly taken list comes between the two.

For the index, I read the stored tree into a list that already holds x and y, with a maximum of 2 and index 1. The expected tree is "x a c[c1 e[] d[d1]] y", the result is 11 and the flags are `rlObjectsLeftOut`. Having y behind the insertion point matters, because a read that ignored the index and appended would give the same objects in another order.

For the document, I reuse the same `memory` and `document` instead of building another source. A maximum of 1 at index 0 takes c with its child c1 and leaves out b. The result is still 4, since all chunks are consumed, while the undo calls should be "begin 2", "record 1", "record 1.1" and "end". Only three changes should remain: c inserted, its child list, and c1 inserted. Without a maximum, b adds the fourth change. Because c1 must survive a maximum of 1, the case also pins down that children do not count against it.

Both recording vectors have to be cleared first, and the stream has to go back to position 0, otherwise the earlier load would blur the expectations. The cancelled-step check that follows clears `UndoCalls` itself and reads from its own stream, so the extra objects in the document do not disturb it. The expectations follow the declared meaning of the maximum, which is at most that many objects with the others left out, so the program itself needs no change.

@@ -170,6 +170,17 @@
     EXPECT_EQ(reader.Flags, rlObjectsLeftOut);
     EXPECT_EQ(TreeOf(target.get()), "a c[c1 e[] d[d1]]");
     EXPECT_EQ(reader.Memory->GetPosition(), reader.Memory->GetSize());
+  }
+  {
+    // The maximum and the index together: the two objects taken go between x and y, and those left
+    // out do not move the position.
+    TListReader reader(bytes);
+    TOwnedObject<TSlideShowObjectList> target(NewObject<TSlideShowObjectList>());
+    target->Add(Stored("x"));
+    target->Add(Stored("y"));
+    EXPECT_EQ(reader.Read(target.get(), 2, 1), 11);
+    EXPECT_EQ(reader.Flags, rlObjectsLeftOut);
+    EXPECT_EQ(TreeOf(target.get()), "x a c[c1 e[] d[d1]] y");
   }
   {
     // A list given with the length of its data, its header read by the caller.
@@ -475,6 +486,17 @@
   EXPECT_EQ(document->Changes[2].Path, TPath({0, 0}));
   EXPECT_EQ(document->Changes[3].Path, TPath({1}));
 
+  // A maximum of 1 takes c with its child. b is read over, so it is neither recorded for undo nor
+  // reported as a change.
+  document->UndoCalls.clear();
+  document->Changes.clear();
+  memory->SetPosition(0);
+  EXPECT_EQ(document->Objects->LoadFromStream(memory.get(), flags, 1, true, true, true, 0), 4);
+  EXPECT_EQ(flags, rlObjectsLeftOut);
+  EXPECT_EQ(TreeOf(document->Objects.get()), "c[c1] c[c1] b ?");
+  EXPECT_EQ(document->UndoCalls, (std::vector<std::string>{"begin 2", "record 1", "record 1.1", "end"}));
+  EXPECT_EQ(document->Changes.size(), 3u);
+
   // Nothing read: the step is cancelled.
   document->UndoCalls.clear();
   TOwnedObject<TSlideShowObjectList> none(NewObject<TSlideShowObjectList>());
